When a form arrives as a positional array that has both a wrong-typed element and a wrong length, the refusal mentions only the length. The object form does the opposite: a wrong type is reported ahead of a missing field. The same faulty data therefore gets a different kind of explanation depending on its form, and the bad value stays hidden until the length is corrected. Make the array form judge the elements it can match to fields first, and complain about too few or too many elements after that. Accepted arrays and the refusal texts themselves must stay as they are.

`leggi_struttura` reads a record from either a JSON object or a positional array. Both forms can fail in two ways: a value that is present has the wrong type, or the set of values does not match the table. When both faults occur together, the code has to choose which one to report, because a refusal carries a single text.

The object form makes that choice deliberately. It reads the values it finds and only then looks for absent required fields, and its comment gives the consequence: a snippet `{"name": 5}` is refused for `name`, not for the absent `command`. The array form does the reverse. It computes `minimi`, compares `valore.size()` with it and with `campi.size()`, and returns on either mismatch before calling `leggi` on a single element.

The cause is only the order of the steps. The length comparisons guard the loop, which indexes `campi[i]` for every `i` below `valore.size()`, so an array longer than the table would run past the end of `campi` if the loop came first. A short array has no such danger. Its elements could always have been read safely, because position alone picks the field.

Take `[5]` given for a `Richiesta`, whose first field is the text `macchina` and whose array form needs all 5 elements. Under the present lines the size is 1, `minimi` is 5, and the answer is "invalid length 1, expected struct Richiesta with 5 elements". The number in the `macchina` position is never mentioned. With the new order, the loop reads element 0 first, and its reader refuses the 5 as a value of the wrong type. That is the text returned.

The long case works the same way. Suppose an `ApriLocale` arrives with 5 elements, one more than the 4 it takes at most, and its first element has the wrong type. Today the answer is "invalid length 5, expected fewer elements in array". Afterwards the first element's type refusal comes back, and the excess is reported only once the elements that match fields are all good.

To make the loop safe before the length is judged, I bound it with the smaller of `valore.size()` and `campi.size()`. Elements beyond the table have no field and therefore no expected type, so there is nothing to judge in them, and the length refusal covers them. The bound also means that a very long array costs no more reads than the table has entries.

I considered leaving the array form alone and moving the missing-field check of the object form ahead of its values instead. That would make the two forms agree, but in the less helpful direction, and it would contradict a choice that the object form's comment explains on purpose. Collecting all the faults into one text is also possible, but it would change the wording of refusals, while the header says that the readers word their refusals as the JSON reader does. Reordering keeps every existing text and changes only which one is picked.

I put the array reading into a helper of its own, `leggi_elenco`, with the length judgement in `rifiuto_lunghezza` and the computation of the shortest accepted length in `elementi_minimi`. The order then reads directly from the code: the loop first, the length last. The helper returns an optional error text, just as the field readers do, so `leggi_struttura` only has to wrap it in a refusal. The object branch keeps its logic, and I touch only its comment, to say that both forms now follow the same rule.

The rule for the shortest array must not move. It still ends at the last field that has no default, so `ApriLocale` takes 3 or 4 elements and `Richiesta` needs 5. The number quoted in the refusal also remains the size of the array received, not the position of the first absent field. An empty array has nothing to read, so it goes straight to the length refusal with 0, as it does today.

Arrays of an accepted length behave identically, since for them the bound equals `valore.size()` and the length judgement answers nothing. Arrays with a wrong length but good elements get the same text as before. The visible difference is limited to arrays that have both faults. One side effect is that a short array now partly fills a record before it is refused, but the record is local and the refusal returns an empty value, so the caller receives no partial data. This already happens today when a later element has a wrong type.

The fuzz target calls all four readers with arbitrary JSON, which makes the bound on the loop the part to get right. The known model checks on `leggi_apri_locale` and `leggi_modulo_snippet` pass key and value pairs, which form objects, so they do not go through this branch. Any other test that expects a length refusal for an array that also holds a wrong type would have to be checked, though the object form's rule suggests that such an expectation is unlikely.

A test should pin down both directions. `[5]` read as a `Richiesta` must give the same refusal as the object `{"macchina": 5}`, and an array with one valid text must still give "invalid length 1, expected struct Richiesta with 5 elements". For excess elements, a 5-element `ApriLocale` with good leading values must keep "invalid length 5, expected fewer elements in array", while the same array with a wrong first element must report the type. An empty array and the 3-element `ApriLocale` complete the set, because they fix the two ends of the length rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the page's JSON into typed records by way of field tables. Each public reader owns a table
  * of `Campo` entries and hands it to `leggi_struttura`, which accepts an object or a positional
- * array and stops at the first refusal. The result holds either the filled record or the refusal
- * text. The two readers that carry screen sizes clamp them afterwards, and
- * `registra_lettori_moduli` makes all four reachable by name.
+ * array and stops at the first refusal. Both forms judge the values that are there before they
+ * judge what is missing or in excess, so the same wrong value is reported in either form. The
+ * result holds either the filled record or the refusal text. The two readers that carry screen
+ * sizes clamp them afterwards, and `registra_lettori_moduli` makes all four reachable by name.
  */
 #include "nucleo/lib/moduli.hpp"
 
@@ -71,6 +72,44 @@
             }};
 }
 
+// The shortest array accepted ends at the last field that has no default, so a default helps only
+// at the tail. ApriLocale has its one default last and takes 3 or 4 elements; Richiesta has three
+// defaults followed by the optional `segreto`, so it needs all 5.
+template <class R>
+std::size_t elementi_minimi(std::span<const Campo<R>> campi) {
+    std::size_t minimi = 0;
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        if (campi[i].presenza != Presenza::Predefinito) minimi = i + 1;
+    return minimi;
+}
+
+// Why an array of `lunghezza` elements does not fit the table, or nothing when it does.
+template <class R>
+std::optional<std::string> rifiuto_lunghezza(std::size_t lunghezza, const std::string& atteso,
+                                             std::span<const Campo<R>> campi) {
+    if (lunghezza < elementi_minimi<R>(campi))
+        return "invalid length " + std::to_string(lunghezza) + ", expected " + atteso + " with " +
+               std::to_string(campi.size()) + " elements";
+    if (lunghezza > campi.size())
+        return "invalid length " + std::to_string(lunghezza) + ", expected fewer elements in array";
+    return std::nullopt;
+}
+
+// Reads the array form into `record`. The length is judged last, so a wrong type is reported ahead
+// of a wrong length: a Richiesta given as [5] is refused for `macchina`, not for its one element.
+template <class R>
+std::optional<std::string> leggi_elenco(const json& valore, const std::string& atteso,
+                                        std::span<const Campo<R>> campi, R& record) {
+    // Elements past the end of the table have no field to be read into; only the length refusal
+    // speaks of them.
+    const std::size_t leggibili = std::min(valore.size(), campi.size());
+    // Position alone picks the field here, so the order of a table is part of the format:
+    // moving an entry changes what an array means.
+    for (std::size_t i = 0; i < leggibili; ++i)
+        if (auto e = campi[i].leggi(valore[i], record)) return e;
+    return rifiuto_lunghezza<R>(valore.size(), atteso, campi);
+}
+
 // Fills a fresh record from either form. Since the first refusal returns at once, a half-filled
 // record is dropped and does not reach the caller.
 template <class R>
@@ -79,21 +118,7 @@
     R record;
     auto rifiuto = [](std::string motivo) { return LetturaModulo{{}, std::move(motivo)}; };
     if (valore.is_array()) {
-        // The shortest array accepted ends at the last field that has no default, so a default
-        // helps only at the tail. ApriLocale has its one default last and takes 3 or 4 elements;
-        // Richiesta has three defaults followed by the optional `segreto`, so it needs all 5.
-        std::size_t minimi = 0;
-        for (std::size_t i = 0; i < campi.size(); ++i)
-            if (campi[i].presenza != Presenza::Predefinito) minimi = i + 1;
-        if (valore.size() < minimi)
-            return rifiuto("invalid length " + std::to_string(valore.size()) + ", expected " + atteso + " with " +
-                           std::to_string(campi.size()) + " elements");
-        if (valore.size() > campi.size())
-            return rifiuto("invalid length " + std::to_string(valore.size()) + ", expected fewer elements in array");
-        // Position alone picks the field here, so the order of a table is part of the format:
-        // moving an entry changes what an array means.
-        for (std::size_t i = 0; i < valore.size(); ++i)
-            if (auto e = campi[i].leggi(valore[i], record)) return rifiuto(*e);
+        if (auto e = leggi_elenco<R>(valore, atteso, campi, record)) return rifiuto(*e);
         return {std::move(record), std::nullopt};
     }
     if (!valore.is_object()) return rifiuto(tipo_invalido(valore, atteso));
@@ -105,9 +130,9 @@
         if (campo == campi.end()) continue;
         if (auto e = campo->leggi(membro.value(), record)) return rifiuto(*e);
     }
-    // Runs after the values were read, so a wrong type is reported ahead of a missing field: a
-    // snippet {"name": 5} is refused for `name`, not for the absent `command`. Several missing
-    // fields are reported by the first in table order.
+    // Runs after the values were read, as the length check of the array form does, so a wrong type
+    // is reported ahead of a missing field: a snippet {"name": 5} is refused for `name`, not for
+    // the absent `command`. Several missing fields are reported by the first in table order.
     for (const auto& c : campi)
         if (c.presenza == Presenza::Richiesto && !valore.contains(c.chiave)) return rifiuto(std::string("missing field `") + c.chiave + "`");
     return {std::move(record), std::nullopt};
